Loading and saving the application settings rely on two separate hand-kept sequences that must agree on which settings groups they handle, in which order, and on the number that tells the import options from the export options. Nothing but a comment guards that agreement. A group that is loaded but not saved still compiles, and its values are silently lost at the next restart. State what belongs to the settings profile once, for both directions, including the database path. Stored sections, keys, values, their order and the fallback to the default database must stay as they are.

Load and Save are two sides of one agreement. Load reads the database path and then calls Load on twelve settings groups, from m_dataField to m_optionBackup. Save puts the database path and calls Save on the same twelve groups in the same order. At present the two sequences match, so there is no wrong value to correct. The weakness is that they match only because somebody keeps them matching.

The comment at the top of the file admits this: a group added to one belongs in the other too, or its values do not survive a restart. The compiler has no view on the matter. If a thirteenth group gets a Load call and no Save call, the program builds, the options work for the whole session, and the user's choice is gone at the next start. The opposite slip is just as quiet, because the group then writes its initial values over the stored ones at every save.

The import and export options add a second thing to keep equal. They share one class, and the number passed after the store tells them apart: 1 for import and 0 for export. Both numbers are written out in Load and again in Save, with a comment asking for them to be the same. Swapping them in one place would store the import settings as export settings, and the reverse, again without any complaint from the compiler.

I therefore want one table in which every entry carries both directions. ProfilePart holds two function pointers, load and save, and kProfileParts lists the parts in today's order. Load walks the table calling load, and Save walks it calling save. The order is then shared by construction, and a part that is in the table is handled both ways.

For the groups I do not want twelve handwritten pairs of functions, since that would only move the duplication. GroupPart is a template over the group's accessor in CAppData, and it produces both functions from that single name. Any further template arguments are passed after the store to Load and to Save alike. GroupPart<&CAppData::GetImportOption, 1>() thus states the import number once, and GetExportOption with 0 does the same for the export. The plain groups pass no extra argument, so their calls stay Load(store) and Save(store).

Going through the public accessors matters, because the table sits in the unnamed namespace and cannot name the private members. CAppData already offers a reference accessor for each of the twelve groups, so the class declaration needs no change. A common base class with virtual Load and Save would be the textbook alternative, but it would touch every option class, and the import option's extra parameter does not fit such an interface. A generic visitor called with a lambda would also work. I prefer the table because its entries can also hold the database path, which is not a group.

The database path has its own rule, so it gets a pair of small functions placed right beside kDatabaseSection and kDatabaseKey. LoadDatabasePath keeps the fallback: an empty stored path gives GetDefaultDatabasePath(). SaveDatabasePath puts the path that is held, without any condition, as Save does today. Making this pair the first entry of the table keeps the path ahead of the groups in both directions.

Take a store without a database path, as on a first start. Today GetString returns an empty string, path.isEmpty() is true, and m_databasePath becomes the default path. With the table, the first entry calls LoadDatabasePath, which reads the same section and key, finds the same empty string and hands the default path to SetDatabasePath. If the store holds "/photos/archive.db" instead, both forms keep exactly that text, and the following Save puts it back under "DBName010".

For the numbered groups, the present Load calls m_importOption.Load(m_store, 1) and then m_exportOption.Load(m_store, 0). The table entries expand to the same calls with 1 and 0 on the same two objects, reached through their accessors. Save makes the matching calls with the same numbers, because each number is now a template argument shared by the two functions of its entry. CDataOptions is the odd one out, as its Load and Save return an int. That result is ignored today, and it is still ignored inside the void functions.

Some steps stay outside the table on purpose. Moving the legacy web password and reading the picture defaults happen only in Load and have no counterpart in Save, so they remain after the loop, where they run once the groups are filled. In Save the named CBatch still comes before the loop, so the whole walk lies within its lifetime and the writes are still held back until the end of the function.

Initialization order deserves a look, since this file has QString constants that are built at run time. The table is constexpr and contains only function pointers, so it does not depend on that order. The section and key strings are read when LoadDatabasePath or SaveDatabasePath runs, which is the same moment at which Load and Save read them now. The cost of an indirect call per part is negligible next to reading and writing settings.

A test should pin the round trip rather than the table itself. It should give every group a value different from its default, save, load into a second CAppData on the same profile and compare, with different file names for the import and the export so that a swapped number shows. A second case should load an empty profile and expect the default database path. The table cannot notice a group that was never entered in it at all, but such a group neither loads nor saves, which shows up much sooner than a one-sided omission. The comment at the top of the file has to change too, because its advice to keep two places in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's folders, then loads and saves the settings groups through one settings
  * store. Construction only prepares the folders, the store and the password vault; the database
- * path and the groups are filled by Load. Save writes the same groups back, so a group added to
- * one belongs in the other too, or its values do not survive a restart. The instance others reach
+ * path and the groups are filled by Load. Load and Save walk the same table, kProfileParts, so a
+ * group entered there is both read and written, in the same order. The instance others reach
  * through Current is installed separately by a scope object.
  */
 #include "CAppData.h"
@@ -23,6 +23,17 @@
 const QString kDatabaseSection = QStringLiteral("Database");
 const QString kDatabaseKey = QStringLiteral("DBName010");
 
+void LoadDatabasePath(CAppData& appData, const CSettingsStore& store) {
+    const QString path = store.GetString(kDatabaseSection, kDatabaseKey);
+    // An empty stored path, as on a first start, falls back to the default database in the data
+    // folder.
+    appData.SetDatabasePath(path.isEmpty() ? appData.GetDefaultDatabasePath() : path);
+}
+
+void SaveDatabasePath(CAppData& appData, CSettingsStore& store) {
+    store.PutString(kDatabaseSection, kDatabaseKey, appData.GetDatabasePath());
+}
+
 // <base>/Wendrol/Zelvoria4/, created when missing.
 QString FormFolder(QStandardPaths::StandardLocation location) {
     QString folder = QStandardPaths::writableLocation(location) + QStringLiteral("/Wendrol/") +
@@ -33,6 +44,45 @@
     if (CheckFolderPath(checked) != kFolderExists) CreateFolderPath(folder);
     return folder + QLatin1Char('/');
 }
+
+// One part of the settings profile. An entry holds both directions, so a part cannot be read
+// without also being written back.
+struct ProfilePart {
+    void (*load)(CAppData& appData, const CSettingsStore& store);
+    void (*save)(CAppData& appData, CSettingsStore& store);
+};
+
+// The part made of one settings group, named by its accessor in CAppData. Further arguments are
+// passed after the store, the same ones to the group's Load and Save.
+template <auto Accessor, int... Arguments>
+constexpr ProfilePart GroupPart() {
+    return {[](CAppData& appData, const CSettingsStore& store) {
+                (appData.*Accessor)().Load(store, Arguments...);
+            },
+            [](CAppData& appData, CSettingsStore& store) {
+                (appData.*Accessor)().Save(store, Arguments...);
+            }};
+}
+
+// Everything that Load reads from the store and Save writes to it, in this order. A new settings
+// group needs an entry here and nothing in Load or Save.
+constexpr ProfilePart kProfileParts[] = {
+    {LoadDatabasePath, SaveDatabasePath},
+    GroupPart<&CAppData::GetDataField>(),
+    GroupPart<&CAppData::GetDataOptions>(),
+    GroupPart<&CAppData::GetOptionBildNr>(),
+    GroupPart<&CAppData::GetOptionDigital>(),
+    GroupPart<&CAppData::GetOptionRenameFile>(),
+    GroupPart<&CAppData::GetOptionExif>(),
+    // Import and export share one class; the number tells them apart, 1 for import and 0 for
+    // export.
+    GroupPart<&CAppData::GetImportOption, 1>(),
+    GroupPart<&CAppData::GetExportOption, 0>(),
+    GroupPart<&CAppData::GetOptionThumb>(),
+    GroupPart<&CAppData::GetSettingsNavigator>(),
+    GroupPart<&CAppData::GetOptionMisc>(),
+    GroupPart<&CAppData::GetOptionBackup>(),
+};
 
 }  // namespace
 
@@ -80,24 +130,8 @@
 }
 
 void CAppData::Load() {
-    const QString path = m_store.GetString(kDatabaseSection, kDatabaseKey);
-    // An empty stored path, as on a first start, falls back to the default database in the data
-    // folder.
-    m_databasePath = path.isEmpty() ? GetDefaultDatabasePath() : path;
-    m_dataField.Load(m_store);
-    m_dataOptions.Load(m_store);
-    m_optionBildNr.Load(m_store);
-    m_optionDigital.Load(m_store);
-    m_optionRenameFile.Load(m_store);
-    m_optionExif.Load(m_store);
-    // Import and export share one class; the number tells them apart, 1 for import and 0 for
-    // export, and must be the same in Save.
-    m_importOption.Load(m_store, 1);
-    m_exportOption.Load(m_store, 0);
-    m_optionThumb.Load(m_store);
-    m_settingsNavigator.Load(m_store);
-    m_optionMisc.Load(m_store);
-    m_optionBackup.Load(m_store);
+    for (const ProfilePart& part : kProfileParts) part.load(*this, m_store);
+    // The steps from here on only read or convert; they have no counterpart in Save.
     COptionWeb::MoveLegacyPassword(m_store, *m_vault);
     QString refused;
     m_dataDefault.Read(GetDataDefaultFile(), &refused);
@@ -109,19 +143,7 @@
     // Named so that it lives to the end of the function and spans every write below; an unnamed
     // temporary would end before the first one. The picture defaults are not written here.
     const CSettingsStore::CBatch batch(m_store);
-    m_store.PutString(kDatabaseSection, kDatabaseKey, m_databasePath);
-    m_dataField.Save(m_store);
-    m_dataOptions.Save(m_store);
-    m_optionBildNr.Save(m_store);
-    m_optionDigital.Save(m_store);
-    m_optionRenameFile.Save(m_store);
-    m_optionExif.Save(m_store);
-    m_importOption.Save(m_store, 1);
-    m_exportOption.Save(m_store, 0);
-    m_optionThumb.Save(m_store);
-    m_settingsNavigator.Save(m_store);
-    m_optionMisc.Save(m_store);
-    m_optionBackup.Save(m_store);
+    for (const ProfilePart& part : kProfileParts) part.save(*this, m_store);
 }
 
 QString CAppData::GetSettingsSummary() const {
